Tilde expansion and home lookup go wrong for some valid accounts. `~name/x` gives `//x` when that user's home is `/`, because a trailing slash is only dropped for the current user, and there only one. An account whose password entry has an empty home field yields an empty home folder, so paths built on it become relative. A lookup interrupted by a signal is treated as if the user did not exist.

Wanted: exactly one slash where the home folder and the remainder meet, `/` for an empty home field, and interrupted lookups that still complete. A lone `~` or `~name` keeps a non-empty home as recorded.

The defect I notice first is that `expandTilde` joins the home folder and the remainder in two different ways. When `user` is empty, it takes `homeFolder()` and pops one trailing slash if `rest` is not empty. When a user is named, it returns `*home + std::string(rest)` with no such care. Since `rest` starts with a slash whenever it is not empty, a home that ends in a slash produces a doubled slash in the second branch.

This is not an exotic case, because service accounts often have `/` as their home. Take `~svc/run/x.sock` where the entry for `svc` has `/` in `pw_dir`. The present lines compute `/` plus `/run/x.sock`, which is `//run/x.sock`. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, and even where it resolves like a single slash, the string differs from the one a user would write. With the join I have in mind, the result is `/run/x.sock`.

The branch for the current user is better but not complete. It pops a single slash, so a home of `/h/me//` with `~/x` becomes `/h/me/` plus `/x`, which is `/h/me//x`. Slashes at the front of the remainder are not handled either: `~//x` with a home of `/` turns into an empty string plus `//x`. Both cases are the same fault at the same seam, so I want one rule: when something follows the tilde part, exactly one slash stands between the home and the remainder.

I could copy the `pop_back` line into the named-user branch, which would be the smallest repair. That would leave two copies of a rule that could drift apart, and the runs of slashes would still be wrong in both. I prefer a small helper, `joinHome`, and a single call to it at the end of `expandTilde`. The two branches then only decide which home applies, and they fill the same `std::optional<std::string>`. The early return for an unknown user or a failed lookup stays as it is and hands back the path exactly as given.

The helper must not touch a home that stands alone. Today `~` with a home of `/h/me/` keeps its trailing slash, and the existing comment says so deliberately. `joinHome` therefore returns the home at once when `rest` is empty. Otherwise it strips all trailing slashes from the home and all leading slashes from the remainder, then puts one slash between them. A home of `/` becomes empty during that step and the added slash makes the path absolute again. For `~/` the remainder is empty after stripping, so a home of `/h/me` gives `/h/me/`, the same as today.

The second problem is in `passwdHome`. It rejects a null `pw_dir`, but it returns an empty one as if it were a real folder. `homeFolder` then has a value in `fromPasswd`, so `value_or("/")` does not apply and the caller receives an empty string. The server runtime appends `Library`, `Application Support` and `Varn` to `homeFolder()` and passes the result to `makePrivateFolders`. With an empty home that path is relative, so the folders would be made under whatever the working directory happens to be.

For an empty home field I considered returning `std::nullopt`, which would repair `homeFolder` through its existing fallback. It would also change the named case: `~svc/x` with an empty field gives `/x` today, and it would come back as the literal `~svc/x`, as though the user were unknown. The user is known, though; only the field is blank. Returning `/` from `passwdHome` fixes `homeFolder`, keeps `/x` for `~svc/x`, and makes `~svc` alone expand to `/` instead of an empty string.

The third problem is `EINTR`. POSIX lists it among the errors of `getpwuid_r` and `getpwnam_r`, and the present loop only treats `ERANGE` specially. Any other non-zero `rc` ends in `std::nullopt`, so a signal arriving at the wrong moment makes `homeFolder` answer `/` or leaves `~svc/x` unexpanded. An interruption says nothing about the entry, so the loop should simply call `lookup` again with the same buffer. Other errors still yield `std::nullopt`, and the buffer growth on `ERANGE` keeps its limit of `1u << 20`.

The supporting changes are small. I name `EINTR` next to `ERANGE`, so I include `<cerrno>` directly instead of relying on another header to bring it in, and `<utility>` comes along for the `std::move` into `joinHome`. The overview comment at the top describes what `passwdHome` does, so it has to mention the repeated lookup, the empty field and the join. The comment about the trailing slash moves to the helper, because that is where the rule now lives.

For callers the visible differences are confined to these cases. Ordinary input such as `~/a/b.sock` with a home of `/h/me` still gives `/h/me/a/b.sock`, and `~root/x` still gives root's home followed by `/x` when that home has no trailing slash. Socket paths from the command line options go through `expandTilde`, so someone who writes `~//x.sock` now gets a single slash there, which names the same file under an ordinary home.

A test can pin down the join through `$HOME` alone, without special accounts. With `HOME` set to `/h/me//`, `~/x` should be `/h/me/x` and `~` should stay `/h/me//`; with `HOME` set to `/`, both `~/x` and `~//x` should be `/x`. The named-user join can be checked against any account whose home ends in a slash, if the test machine has one. The empty field and the interrupted lookup depend on the password database, so they probably need a substitute for the lookup functions, and I would not make the ordinary tests rely on them.

@@ -1,8 +1,10 @@
 /*
  * Finds home folders, expands a leading tilde, makes private folder chains and tests for
  * file-system entries. Home lookups go first to $HOME and then to the password database through
- * passwdHome, which retries with larger buffers. Folder creation walks the path one level at a
- * time through directory descriptors, so that each step is relative to the level just opened.
+ * passwdHome, which repeats an interrupted lookup, retries with larger buffers and reads an empty
+ * home field as "/". What follows the tilde part is put behind the home folder by joinHome, with
+ * one '/' between the two. Folder creation walks the path one level at a time through directory
+ * descriptors, so that each step is relative to the level just opened.
  */
 #include "support/Paths.hpp"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "support/UniqueFd.hpp"
@@ -23,6 +27,9 @@
 // Runs a reentrant password lookup, with the buffer sized by the system hint or 16384 bytes. On
 // ERANGE the buffer doubles until it reaches 1 << 20 (1,048,576) bytes, so 16384 grows through
 // 32768 and onward to that cap. After that an ERANGE falls through as an error and yields nullopt.
+// EINTR says nothing about the entry, so the lookup is run again with the same buffer.
+// An entry with an empty home field still belongs to a known user; its home is taken to be "/", so
+// a value returned from here is never empty.
 template <typename Lookup>
 std::optional<std::string> passwdHome(Lookup lookup) {
   long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -31,13 +38,26 @@
   passwd* found = nullptr;
   while (true) {
     int rc = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (rc == EINTR) continue;
     if (rc == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
     if (rc != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
-    return std::string(found->pw_dir);
+    return std::string(*found->pw_dir == '\0' ? "/" : found->pw_dir);
   }
+}
+
+// Puts `rest`, which is empty or starts with '/', behind `home` with exactly one '/' where the two
+// meet: "/h/me/" plus "/x" gives "/h/me/x", and "/" plus "/x" gives "/x", not "//x". With nothing
+// to follow, `home` is returned as it is, so "~" alone keeps "/h/me/".
+std::string joinHome(std::string home, std::string_view rest) {
+  if (rest.empty()) return home;
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  while (rest.starts_with('/')) rest.remove_prefix(1);
+  home += '/';
+  home += rest;
+  return home;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   auto fromPasswd = passwdHome([](passwd* entry, char* buf, std::size_t size, passwd** found) {
     return getpwuid_r(getuid(), entry, buf, size, found);
   });
+  // Without an entry the answer is "/" too, so callers never build a relative path on an empty
+  // home folder.
   return fromPasswd.value_or("/");
 }
 
@@ -58,20 +80,18 @@
   // rest are empty.
   std::string_view user = path.substr(1, slash == std::string_view::npos ? path.npos : slash - 1);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
+  std::optional<std::string> home;
   if (user.empty()) {
-    std::string home = homeFolder();
-    // The trailing '/' is dropped only when something follows, so "/h/me/" plus "/x" gives
-    // "/h/me/x", while "~" alone keeps "/h/me/".
-    if (!rest.empty() && !home.empty() && home.back() == '/') home.pop_back();
-    return home + std::string(rest);
+    home = homeFolder();
+  } else {
+    const std::string name(user);
+    home = passwdHome([&name](passwd* entry, char* buf, std::size_t size, passwd** found) {
+      return getpwnam_r(name.c_str(), entry, buf, size, found);
+    });
   }
-  std::string name(user);
-  auto home = passwdHome([&name](passwd* entry, char* buf, std::size_t size, passwd** found) {
-    return getpwnam_r(name.c_str(), entry, buf, size, found);
-  });
   // An unknown user, or a failed lookup, leaves the path exactly as given.
   if (!home) return std::string(path);
-  return *home + std::string(rest);
+  return joinHome(*std::move(home), rest);
 }
 
 bool makePrivateFolders(const std::string& path) {
